The random check of the BITVEC set operators gives both operands the same size, so it says nothing about `|=` and `&=` when one vector is longer than the other. These operators have a definite rule for that case: the target keeps its size, `|=` leaves out bits beyond it, and `&=` clears bits beyond the operand's size. Please add tests that pin this rule for a narrower and a wider operand, with fixed vectors and with random data. Otherwise a mistake at the shorter vector's end could go unnoticed. The existing checks should stay as they are.

The random comparison with `std::set` draws one size `n` per round and builds `BITVEC a(n), b(n)`. Both positions `x` and `y` are then taken below that `n`. Whatever `|=` and `&=` do in those rounds, they do it on two vectors that end at the same bit. The places where a word loop most easily goes wrong, namely the last word of the shorter vector and the words that only the longer one has, are never reached there.

The need is real because the operators do define a result for unequal sizes. The header of BITVEC says that `|=` leaves out bits beyond the target's own size and that `&=` clears bits beyond the other vector's size. The comment in front of the test about bits beyond the size mentions `|=` with a wider vector, but that is one direction of one operator. Mixed sizes for `&=`, and a narrower operand for `|=`, deserve the same attention.

I want two kinds of check. The first uses fixed vectors whose results can be read as range strings, so a failure shows at once which bit is wrong. I choose a 40-bit vector with bits 1, 35 and 39 and a 100-bit vector with bits 1, 2, 39, 40 and 99. Bit 40 is the first position outside the narrow vector and still falls in the same 32-bit word as bit 39, so it tests the handling within the last word. Bit 99 lies in a word that the narrow vector does not have at all.

With these values the narrow target gives `[1-2,35,39]` after `|=` and `[1,39]` after `&=`, and its size stays 40. With the operands swapped, the wide target gives `[1-2,35,39-40,99]` and `[1,39]`, and its size stays 100. The two intersections print the same string, so I also check `bits`. Without that, an `&=` that shrank its target to the operand's size would pass.

The second kind is a random test with two sizes, `n` for the target and `k` for the operand, each drawn from 1 to 200. The expected union at position `i` needs the extra condition `i < n`, because the model of the operand may hold positions that the target has no room for. The intersection needs no such condition, since a position in both models is already below both sizes. Take a target of 40 bits and an operand of 100 bits with bit 64 set: the union must report bit 64 as clear. In the present random test this input cannot arise, because `y` is always below the target's size too.

Checking `test(i)` alone is not enough for stray bits. BITVEC answers false for a position at or beyond its size without looking at the data, so a bit written into the unused part of the last word would stay hidden. I therefore add up the expected members and compare the sums with `count()` for both results. The loop always runs over positions 0 to 199, which covers the largest possible size, and so the sums are complete. A failing position prints both sizes and the position, since the sizes are random.

I could instead give the existing random test a second size. I prefer a separate test, because an extra draw from `rng` would change the data of every round there, and the expected union would need the size condition as well. The existing data and checks stay untouched this way, and a short remark next to its two vectors points to the mixed-size test. Its own generator gets a different seed, 11.

I leave `-=` out of the mixed sizes. The header states a size rule for `|=` and `&=` but none for `-=`, and a test should not settle a rule that the interface does not state. Only the two operators with a documented rule are pinned, and the overview comment at the top has to say so as well. No program code changes, so callers of BITVEC notice nothing.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest checks for BITVEC and PBSET. The helpers with and text build a vector from listed
  * positions and render it through operator<<, so most checks compare range strings. The BITVEC
- * tests cover printing, resizing, segment copies, differences of unequal sizes, and the set
- * operators checked against std::set on random data. The PBSET tests cover default sizes and a
+ * tests cover printing, resizing, segment copies, differences, unions and intersections of unequal
+ * sizes, and the set operators checked against std::set on random data, where |= and &= also get
+ * operands of unequal sizes. The PBSET tests cover default sizes and a
  * long random run of adds, removes and clears mirrored in a std::set.
  */
 #include "BITVEC/bitvec.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(text(to), "[30-31,33-34,95-99]");
 }
 
+// The target keeps its size: |= leaves out bits beyond it, &= clears bits beyond the operand's.
+TEST(Bitvec, UnionAndIntersectionOfUnequalSizes) {
+    // Bit 40 shares a word with bit 39; bit 99 lies in a word that narrow doesn't have.
+    const BITVEC narrow = with(40, {1, 35, 39}), wide = with(100, {1, 2, 39, 40, 99});
+    BITVEC narrow_u = narrow, narrow_m = narrow;
+    narrow_u |= wide, narrow_m &= wide;
+    EXPECT_EQ(narrow_u.bits, 40u);
+    EXPECT_EQ(text(narrow_u), "[1-2,35,39]");
+    EXPECT_EQ(narrow_m.bits, 40u);
+    EXPECT_EQ(text(narrow_m), "[1,39]");
+    BITVEC wide_u = wide, wide_m = wide;
+    wide_u |= narrow, wide_m &= narrow;
+    EXPECT_EQ(wide_u.bits, 100u);
+    EXPECT_EQ(text(wide_u), "[1-2,35,39-40,99]");
+    EXPECT_EQ(wide_m.bits, 100u);
+    EXPECT_EQ(text(wide_m), "[1,39]");
+}
+
 TEST(Bitvec, DifferenceOfUnequalSizes) {
     BITVEC to(5);
     // to grows from 5 bits to hold bit 65: bits of the first operand beyond the second operand's
@@ -82,7 +101,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         uint32_t n = 1 + rng() % 200;
-        BITVEC a(n), b(n);
+        BITVEC a(n), b(n); // one size for both; AgreesWithASetOnMixedSizes draws two
         std::set<uint32_t> sa, sb;
         for (int i = 0; i < 60; ++i) {
             uint32_t x = rng() % n, y = rng() % n;
@@ -105,6 +124,34 @@
         EXPECT_EQ(walked, sa);
         // The union equals a exactly when sb is a subset of sa.
         EXPECT_EQ(u == a, std::includes(sa.begin(), sa.end(), sb.begin(), sb.end()));
+    }
+}
+
+// The two sizes are drawn separately, so the operand can be narrower or wider than the target.
+TEST(Bitvec, AgreesWithASetOnMixedSizes) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        uint32_t n = 1 + rng() % 200, k = 1 + rng() % 200;
+        BITVEC a(n), b(k);
+        std::set<uint32_t> sa, sb;
+        for (int i = 0; i < 60; ++i) {
+            uint32_t x = rng() % n, y = rng() % k;
+            a.set(x), sa.insert(x);
+            b.set(y), sb.insert(y);
+        }
+        BITVEC u = a, m = a;
+        u |= b, m &= b;
+        uint32_t u_count = 0, m_count = 0;
+        for (uint32_t i = 0; i < 200; ++i) {
+            bool in_u = i < n && (sa.count(i) || sb.count(i));
+            bool in_m = sa.count(i) && sb.count(i);
+            EXPECT_EQ(u.test(i), in_u) << n << " " << k << " " << i;
+            EXPECT_EQ(m.test(i), in_m) << n << " " << k << " " << i;
+            u_count += in_u, m_count += in_m;
+        }
+        // test is false beyond the size, so only count sees stray bits there.
+        EXPECT_EQ(u.count(), u_count);
+        EXPECT_EQ(m.count(), m_count);
     }
 }
 
